The only test that prints the certificate from purely typed data goes through a PDF, and it skips itself when pdftotext is absent. On such a machine, nothing checks that typed breed, ear, date, total, remark and breeder reach the page. The test also leaves the sex at its default, so a typed certificate for a doe is not covered. Please have the typed certificate checked in the print preview too, without any external tool, once for a buck and once for a doe, each with the right heading. The PDF test should keep checking what it checks today.

PrintedFromTypedData does two jobs. It fills the form by hand, without a click in the overview, and it sends the result to a PDF that pdftotext reads back. The second job needs a program from poppler-utils, so the test starts with a QSKIP when QStandardPaths finds no pdftotext. The skip is reasonable for the PDF output, but it also takes away the check of the first job, which needs nothing beyond Qt and the form.

The same test also says in its comment that the sex stays at the default that prints "Der Rammler". A typed certificate for a doe is therefore not exercised there, whether or not pdftotext is installed. If the form ignored the radio button and printed only the sex left by a clicked animal, this test would not notice.

The preview is the natural way out. CTestReportUi defaults to EReportOutput::Preview and keeps the CReportDocument it was shown, and that document offers Texts() for all of its pages. A preview test can therefore read the printed text directly, with no external process. Making pdftotext mandatory would only turn the skip into a failure on a machine without it. Dropping the PDF test is no option either, because it is what proves that the file output works.

Both tests should start from the same typed form, so I move the typing into a helper, TypeCertificate, and call it from both. Copying the block would be shorter to write, but the two copies could drift apart, and then a difference between preview and PDF would be hard to judge. The helper takes over the calls in the same order and with the same values: the ears Z9 and 123, the breed Rex, the breeder, the date, the total 95.5, the grade at index 5 and the two-line remark. It leaves the sex alone, so the PDF test still gets the default, and its comment keeps saying so.

The new test has one data row per sex. Each row names a radio button, the heading it must print and the heading that must not appear. For the doe, the row clicks 1134 and expects "Die Häsin" without "Der Rammler"; for the buck, it clicks 1133 and expects the reverse. Checking that the other heading is absent matters, because a page carrying both headings would otherwise pass both rows. I click the button after the typing, so the choice must be read from the controls when the print starts, as it must be for the remark that setPlainText puts in.

As an example, take a machine without pdftotext. Today the typed total "95.5" is never entered there, because the test skips before it reaches the form. With the preview rows, "95.5" goes into field 1025, OnPrint runs, nPreviews must be 1, and the recorded text must contain "95,5" with a comma. With pdftotext installed, the doe is the gain: the present lines never choose 1134 before printing, whereas the doe row does and looks for its heading.

The report engine records each line of text as its own item, already broken to its box, so a long value may be spread over several entries of Texts(). An exact match on one entry would tie the test to the layout of the print project. I join all entries with a space and apply simplified(), which folds line breaks and runs of spaces. The remark "sehr gute Form\nzweite Zeile" is then found as "sehr gute Form zweite Zeile", whether it arrives as one item or as two consecutive ones.

The breeder needs some care. The name typed into m_cbZuechter should bring its address from the address book onto the page, and that lookup is worth pinning down in the preview. I read the name from the combo box and the town from Adressen through CTestDb::Text, so the expectation follows the fixture data and does not repeat it. An empty string is contained in every text, so the test first verifies that both values are non-empty. Otherwise a missing address row would make the check pass without saying anything.

I leave two typed values out of the preview expectations. The left ear 123 is a short number that could equally match inside a longer one on the page, such as a postcode, so finding it by substring would prove little. For the grade, the page may place the label and the value as separate items, and their order would have to be checked in the print project first. The right ear Z9 has neither problem and is expected.

The rest is small. The class needs the two new slots and the helper's declaration, and the file's opening comment should say that the typed print is also checked in the preview, which needs no tool. No include is needed, since QRadioButton, QtTest and the report UI are already used here. The program itself stays as it is, and the preview rows should pass with it, because they rely on the same typed input and the same print call as the PDF test.

@@ -4,7 +4,8 @@
  * builds the overview, which lists the Alaska breeding animals, and the form tied to it. Each test
  * gives overview rows to the form through HandRow, types into line edits found by object name, and
  * checks the fields, combo boxes and printed output. Printing goes through a CTestReportUi that
- * records previews or writes a PDF; the PDF test skips itself when pdftotext is absent.
+ * records previews or writes a PDF; the PDF test skips itself when pdftotext is absent, so the
+ * print from typed data is also checked in the preview, which needs no tool.
  */
 #include "ReportTestUi.h"
 #include "TestSupport.h"
@@ -55,8 +56,12 @@
     void ScoreFields();
     void PrintedFromAClickedAnimal();
     void PrintedFromTypedData();
+    void PreviewedFromTypedData_data();
+    void PreviewedFromTypedData();
 
 private:
+    // Fills the form by hand, without a click in the overview; the sex is left as it is.
+    void TypeCertificate();
     void AddAnimal(int id, bool bHaesin, const QString& rechts, const QString& links, const QString& rasse,
                    const QString& zuechter);
     // The overview row of an animal, -1 when it is not listed.
@@ -174,6 +179,18 @@
     return ui.preview.Pages().at(0).Texts();
 }
 
+void TestKoerschein::TypeCertificate()
+{
+    Type("1028", QStringLiteral("Z9"));
+    Type("1029", QStringLiteral("123"));
+    m_pForm->m_cbRasse->setCurrentIndex(m_pForm->m_cbRasse->findText(QStringLiteral("Rex")));
+    m_pForm->m_cbZuechter->setEditText(QStringLiteral("Bauer"));
+    Type("1207", QStringLiteral("01.05.2010"));
+    Type("1025", QStringLiteral("95.5"));
+    Control<QComboBox>("1109")->setCurrentIndex(5);
+    Control<QPlainTextEdit>("1137")->setPlainText(QStringLiteral("sehr gute Form\nzweite Zeile"));
+}
+
 // The right pane hands clicks to the form while it is shown.
 void TestKoerschein::ShownScreenTakesClicks()
 {
@@ -349,14 +366,7 @@
         QSKIP("poppler-utils are not installed");
     // No animal is clicked, so every value comes from typing, and the sex stays at the default
     // that prints "Der Rammler".
-    Type("1028", QStringLiteral("Z9"));
-    Type("1029", QStringLiteral("123"));
-    m_pForm->m_cbRasse->setCurrentIndex(m_pForm->m_cbRasse->findText(QStringLiteral("Rex")));
-    m_pForm->m_cbZuechter->setEditText(QStringLiteral("Bauer"));
-    Type("1207", QStringLiteral("01.05.2010"));
-    Type("1025", QStringLiteral("95.5"));
-    Control<QComboBox>("1109")->setCurrentIndex(5);
-    Control<QPlainTextEdit>("1137")->setPlainText(QStringLiteral("sehr gute Form\nzweite Zeile"));
+    TypeCertificate();
 
     QTemporaryDir dir;
     CTestReportUi ui;
@@ -379,5 +389,43 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + " missing in:\n" + text));
 }
 
+void TestKoerschein::PreviewedFromTypedData_data()
+{
+    QTest::addColumn<QString>("sexButton");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("otherHeading");
+    const QString buck = QStringLiteral("Der Rammler");
+    const QString doe = QString::fromUtf8("Die Häsin");
+    QTest::newRow("buck") << "1133" << buck << doe;
+    QTest::newRow("doe") << "1134" << doe << buck;
+}
+
+void TestKoerschein::PreviewedFromTypedData()
+{
+    QFETCH(QString, sexButton);
+    QFETCH(QString, heading);
+    QFETCH(QString, otherHeading);
+    TypeCertificate();
+    auto* button = Control<QRadioButton>(sexButton.toLatin1().constData());
+    QVERIFY2(button, qPrintable(sexButton));
+    button->click();
+    // The typed name brings its address from the address book. Both must hold something, since an
+    // empty text would be found on any page.
+    const QString breeder = m_pForm->m_cbZuechter->currentText();
+    const QString town = m_pDb->Text(QStringLiteral("SELECT ort FROM Adressen WHERE name=?"), {breeder});
+    QVERIFY(!breeder.isEmpty() && !town.isEmpty());
+
+    CTestReportUi ui;
+    m_pForm->OnPrint();
+    QCOMPARE(ui.nPreviews, 1);
+    // Joined, because a value may be broken into several lines, each a text of its own.
+    const QString text = ui.preview.Texts().join(QStringLiteral(" ")).simplified();
+    for (const QString& expected :
+         {heading, breeder, town, QStringLiteral("Rex"), QStringLiteral("Z9"), QStringLiteral("01.05.2010"),
+          QStringLiteral("95,5"), QStringLiteral("sehr gute Form zweite Zeile")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + " missing in: " + text));
+    QVERIFY2(!text.contains(otherHeading), qPrintable(text));
+}
+
 QTEST_MAIN(TestKoerschein)
 #include "TestKoerschein.moc"
